fetch_yahoo_quotes downloads its securities strictly one after another, so the wait grows with the length of the list, and a few slow replies add up to many seconds for a user watching a US list. Load several securities at the same time, with a small fixed upper bound on simultaneous requests. Quotes must still come back in the order of the requested list, and failures must still be skipped or reported with the same texts in that order. A list containing a symbol that cannot be mapped should fail before any request goes out, with the same error as today.

The loop in fetch_yahoo_quotes does everything for one security before it turns to the next: it maps the symbol, builds the URL, calls fetch_quote_json, parses the reply and stores either a quote or an error text. The chart endpoint is asked for one symbol per request, so a list of n securities costs n round trips laid end to end. Nothing in one round trip depends on the result of another, so the sequence only costs time.

The numbers are easy to work out. fetch_quote_json is bounded by a whole-call limit of 1200 ms. With five securities that all run into that limit, the present loop takes about 6000 ms before it can report anything. With four requests in flight, the first four end at about 1200 ms and the fifth at about 2400 ms. In the ordinary case, where replies are merely slow, the gain has the same shape.

The shared pieces allow this. The header of the market state says that its clients are used concurrently without further locking, and HttpClient::get is const. fetch_quote_json takes the client by const reference, and parse_yahoo_quote works from the reply, the expected symbol and the requested code. I leave a comment at parse_yahoo_quote saying that it now runs on several threads, because a later static buffer or counter there would become a data race.

I want a fixed bound rather than one thread per security. A long list would otherwise open as many connections to one host at once as it has entries, which is unkind to the service and probably invites refusals. I choose four. It is a judgement, not a measured optimum, so it belongs in a named constant with its reason beside it. The bound applies to one call of fetch_yahoo_quotes; two commands running at once each have their own four.

Splitting the list into fixed batches of four would be simpler to write, but each batch would wait for its slowest member. A shared atomic index is hardly longer and has no such stall: every worker takes the next position that nobody has taken and goes on until the positions run out. The calling thread is one of the workers, so a list with a single security starts no extra thread and behaves as it does now.

Order needs care, because downloads now finish in any order. If workers appended to a common vector, I would need a mutex and the result order would vary from run to run. Instead I give every security its own slot, at the same position it has in the request, and each slot is written by exactly one worker. Once all workers are done, the caller walks the slots from first to last and sorts them into quotes and failures. For a list A, B, C where B fails and C answers before A, both the present and the new code return A and then C.

The failure texts follow the same path. Today an error is stored as the symbol, a colon with a space, and the reason, whether it comes from the download or from the parser. I keep that composition and move it next to the two calls that can fail. When A and B both fail, the joined text still lists A before B, even if B gives up first. The rule that errors surface only when there is no quote at all is untouched.

The unmappable symbol is the one place where the sequence of events has to change. At present symbol_for is called inside the download loop, so for a list of AAPL followed by a security without a usable symbol, the AAPL request goes out, its quote is collected, and then everything is discarded with the mapping error. With workers already running, stopping in the middle would be awkward. I therefore map every symbol and build every URL first, and only then start downloading. The caller receives the same error, that of the first symbol that cannot be mapped, but sooner and without wasted traffic.

For threads I prefer std::async with std::launch::async to bare std::thread. A std::thread that is still joinable when it is destroyed terminates the process, so every early exit would need its own join. The future returned by std::async waits in its destructor. If the vector of futures is declared after the slots and the atomic index, it is destroyed before them, and no helper can touch them after they are gone, even when an exception passes through. Using the application's task pool would be another route, but this function receives only the market state and the requested list, and waiting on pool threads from a pool thread can deadlock when the pool is full.

Exceptions need a decision as well. Ordinary failures travel as base::Result, but an allocation failure can still throw, and today it simply reaches the caller. On a helper thread, std::async stores the exception in the future and get() rethrows it, so the caller sees it as before. The other workers should not go on downloading a long list for a result that will be thrown away, so the worker that throws first pushes the index to the end of the list. Requests already under way finish within their own limit, and no new ones start.

A machine that cannot start another thread should not lose its quotes. std::async reports that case with std::system_error. I catch it around the launch only and carry on with the helpers that did start plus the calling thread. In the worst case that is the calling thread alone, which is the sequential behaviour of today. I do not retry, because nothing suggests that a second attempt a moment later would succeed.

Memory grows a little but stays bounded. The JSON body cap is 2 MiB per reply, and up to four replies can now be held at once instead of one. Each parsed reply lives only inside the function that loads one security, and what remains in its slot is a StockQuote or a short error text. The prepared list holds a pointer to each QuoteCode instead of a copy. That is safe because the requested vector belongs to the caller and outlives the call.

The opening comment of the source has to change with the code: it says that requests go one after another, and that an unmappable symbol fails the fetch at once, where I can now state the stronger fact that this happens before any request. The comment inside the loop about throwing away quotes already collected becomes false too, since none exist at that point. The comment on the joined errors gains the remark about order, because order is no longer an automatic consequence of the loop.

A test against a local server should pin down four things. With six securities and replies delayed by different amounts, the quotes come back in request order. The number of requests open at the same time never exceeds four. When every reply is a failure, the joined text follows the request order. Finally, a list whose last symbol cannot be mapped produces the mapping error while the server counts zero requests. A test server that handles one connection at a time may need a look, since queued requests now use up their own time limit while they wait.

@@ -1,13 +1,22 @@
 /*
- * Loads US quotes from Yahoo's chart endpoint, one request after another, and reads each from the
+ * Loads US quotes from Yahoo's chart endpoint, a few requests at a time, and reads each from the
  * meta object of the first chart result. Identity is checked before any number is used, then
  * missing prices are filled from the current price and the set is tested for consistency. A failed
- * download or parse costs only its own security; the whole fetch fails when none succeeds, or at
- * once for a non-US request or an unmappable symbol.
+ * download or parse costs only its own security; the whole fetch fails when none succeeds, or,
+ * before any request goes out, for a non-US request or an unmappable symbol. Quotes and failures
+ * keep the order of the requested list, whichever download ends first.
  */
 #include "quotes/sources/yahoo_quote.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "quotes/quote_text.hpp"
 #include "market_core/state.hpp"
@@ -19,6 +28,17 @@
 namespace quotes {
 namespace {
 
+// Requests one fetch keeps open at the same time, the calling thread's own included. Small on
+// purpose: all of them go to the same host.
+constexpr std::size_t kMaxParallelRequests = 4;
+
+// One prepared download. `code` points into the caller's list, which outlives the fetch.
+struct ChartRequest {
+  const market::QuoteCode* code;
+  std::string symbol;
+  std::string url;
+};
+
 // Null means the key is absent or `obj` is no object. A key holding JSON null still gives a
 // pointer, a difference the callers below depend on.
 const nlohmann::json* member(const nlohmann::json& obj, const char* key) {
@@ -30,6 +50,53 @@
 std::optional<double> number(const nlohmann::json& obj, const char* key) {
   const nlohmann::json* v = member(obj, key);
   return v ? json_number(*v) : std::nullopt;
+}
+
+// Downloads and reads one security; an error text starts with its symbol. The parsed reply is
+// released on return, so only the quote or the error stays in memory.
+base::Result<StockQuote> load_quote(const market::HttpClient& client, const std::string& referer,
+                                    const ChartRequest& request) {
+  using R = base::Result<StockQuote>;
+  auto reply = fetch_quote_json(client, request.url, referer, "Yahoo");
+  if (!reply) return R::fail(request.symbol + ": " + reply.error());
+  auto quote = parse_yahoo_quote(reply.value(), request.symbol, *request.code);
+  if (!quote) return R::fail(request.symbol + ": " + quote.error());
+  return quote;
+}
+
+// Loads every request on at most kMaxParallelRequests threads. The outcome of requests[i] is at
+// position i, and every position is filled when the call returns.
+std::vector<std::optional<base::Result<StockQuote>>> load_quotes(const market::HttpClient& client,
+                                                                 const std::string& referer,
+                                                                 const std::vector<ChartRequest>& requests) {
+  std::vector<std::optional<base::Result<StockQuote>>> outcomes(requests.size());
+  // The next position nobody has taken. Each position goes to one thread only, so the slots need
+  // no lock.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    try {
+      for (std::size_t i = next.fetch_add(1); i < requests.size(); i = next.fetch_add(1)) {
+        outcomes[i].emplace(load_quote(client, referer, requests[i]));
+      }
+    } catch (...) {
+      // The whole fetch is lost, so the other threads take no further request.
+      next.store(requests.size());
+      throw;
+    }
+  };
+  // Declared after everything `work` refers to: a future of std::async waits in its destructor,
+  // so no helper outlives those objects, even when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  const std::size_t workers = std::min(requests.size(), kMaxParallelRequests);
+  try {
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started; this thread and the helpers that did start do the work.
+  }
+  work();
+  // Rethrows what a helper has thrown.
+  for (auto& helper : helpers) helper.get();
+  return outcomes;
 }
 
 }  // namespace
@@ -52,6 +119,7 @@
   return R::ok(&first);
 }
 
+// Runs on several threads at once during a fetch, so it must not keep state between calls.
 base::Result<StockQuote> parse_yahoo_quote(const nlohmann::json& reply, const std::string& expected_symbol,
                                              const market::QuoteCode& requested) {
   using R = base::Result<StockQuote>;
@@ -133,28 +201,29 @@
   }
   // The base is a checked http(s) URL without a query, so a path segment can
   // always be appended.
+  std::vector<ChartRequest> chart_requests;
+  chart_requests.reserve(requested.size());
+  for (const auto& code : requested) {
+    auto symbol = market::symbol_for(code.asset, market::MarketSource::Yahoo, market::SymbolPurpose::Quote);
+    // Unlike a failed download, this fails the whole fetch. Every symbol is mapped before the
+    // first download starts, so no request is wasted on a list that cannot succeed.
+    if (!symbol) return QuoteList::fail(symbol.error());
+    std::string url = market::build_url(base, "/v8/finance/chart/" + market::url_encode(symbol.value()),
+                                        {{"range", "5d"}, {"interval", "1d"}});
+    chart_requests.push_back({&code, std::move(symbol).value(), std::move(url)});
+  }
+  auto outcomes = load_quotes(state.quote_client, referer, chart_requests);
   std::vector<StockQuote> quotes;
   std::vector<std::string> failures;
-  for (const auto& code : requested) {
-    auto symbol = market::symbol_for(code.asset, market::MarketSource::Yahoo, market::SymbolPurpose::Quote);
-    // Unlike a failed download, this ends the fetch and throws away quotes already collected.
-    if (!symbol) return QuoteList::fail(symbol.error());
-    const std::string url = market::build_url(base, "/v8/finance/chart/" + market::url_encode(symbol.value()),
-                                              {{"range", "5d"}, {"interval", "1d"}});
-    auto reply = fetch_quote_json(state.quote_client, url, referer, "Yahoo");
-    if (!reply) {
-      // The error is kept under its symbol and the loop goes on with the next security.
-      failures.push_back(symbol.value() + ": " + reply.error());
-      continue;
+  for (auto& outcome : outcomes) {
+    if (*outcome) {
+      quotes.push_back(std::move(*outcome).value());
+    } else {
+      failures.push_back(outcome->error());
     }
-    auto q = parse_yahoo_quote(reply.value(), symbol.value(), code);
-    if (!q) {
-      failures.push_back(symbol.value() + ": " + q.error());
-      continue;
-    }
-    quotes.push_back(std::move(q).value());
-  }
-  // The collected errors are reported only when there is no quote at all, joined as "A: reason; B:
+  }
+  // The collected errors, in the order of the requested list, are reported only when there is no
+  // quote at all, joined as "A: reason; B:
   // reason". With at least one quote they are dropped, and missing securities show only by their
   // absence.
   if (quotes.empty()) {
